Register CSV lines in which every field is quoted, as some spreadsheets and scripts write them, are not read today. A date, attribute or amount in quotes turns the whole line into a raw line, so an otherwise valid import has to be retyped.

Please read these fields the same way with or without surrounding quotes. An empty quoted attribute or amount should count as an empty field. An empty quoted currency should mean the base currency and no longer add a currency without a symbol. Unquoted lines must read as before, and written lines must not change.

`ParseCsvLine` takes the line apart field by field, and it treats quotes differently depending on the field. The currency goes through `scan.Name()`, which accepts a quoted name. The date, the two attributes and the two amounts are read as bare text. In CSV, quotes around a field are only packaging, so a program that quotes every field produces a valid line that this parser refuses.

The date fails first. The present code finds the first comma or TAB and hands `text.first(nSep)` to `ParseDate`. For a line starting with `"2020/5/3",` that piece still contains both quotes, and a date can't start with a quote, so the line ends in `fail()`. `ParseAttr` has the same weakness: it peeks at one character and rejects anything outside 0 to 9, so `"2"` is refused at its opening quote. Both amounts pass `scan.Field()` straight to `ParseAmount`, again with any quotes still in place.

The currency has a quieter problem. A bare empty field is the base currency, but `""` comes back from `scan.Name()` as an empty string, and the loop then looks for a currency whose symbol is empty. Normally there is none, so `nCur` reaches `curs.size()` and the code goes on to add a new entry. As long as the date had to be unquoted this was rare. Once fully quoted lines are accepted, practically every such line in the base currency would run into it, so it has to be solved together with the rest.

I add one method to `CCsvScanner`, called `Value()`. If the field doesn't start with a quote, it returns what `Field()` returns. Otherwise it reads the field with `Quoted()` and accepts it only if the closing quote exists and is followed by a separator or the end of the line. `Name()` itself doesn't fit here, because it probably insists on a separator after the field, and the second amount may be the last thing on the line.

A cheaper alternative would be to strip the first and last character of whatever `Field()` returns. That cuts the field at the first separator even if it lies between the quotes, and it would need its own rule for badly closed quotes. Using `Quoted()` keeps a single definition of what a quoted text is. I also don't want to make `ParseDate` or `ParseAmount` aware of quotes, since they should only judge the value.

For the date, the scanner now starts at position 0 and not behind the first separator. The search for that separator stays as it is, because it still decides whether the line uses commas or TABs. For an unquoted date, `Value()` stops at exactly that separator, so `ParseDate` receives the same text as before and `Separator()` then steps over it. `SetPos()` loses both of its uses, here and in `ParseAttr`, so I remove it; `Pos()` stays.

Take the line `"2020/5/3","","2","食料","-500","","","","x"`. At present it fails at the date and becomes a raw line. With the new code the date is 2020/5/3, `nCur` stays 0, the attribute is 2 and the first amount is -500, which is -5000000 in the ten-thousandths that `Amount` uses. The empty counter attribute and the empty second amount both give 0, and the counter category should come out as none. A second example is `2020/5/3,"",2,食料,1,,,,`, which can be read today but looks up an empty symbol and, finding none, adds a currency. Afterwards it uses entry 0 and adds no currency.

`ParseAttr` must keep its strictness. `Value()` returns the complete field, so I reject anything longer than one character, which covers both `12` and `"12"`. An empty value is still accepted only when `bAllowEmpty` is set, so `""` as the main attribute fails just as a bare empty field does. An unclosed quote, or text between the closing quote and the separator such as `"2"x`, yields no value and the line stays raw. A quoted amount with thousands separators, such as `"1,234"`, should also stay raw, because I only remove the quotes and leave the amount syntax alone.

One effect on existing ledgers is intended. A fully quoted line that was kept as raw text is written out as that text, so the next time the file is read it can become a proper line. The writer itself isn't touched. A symbol that starts with a digit still has to be quoted to be read as a symbol, and the currency branch continues to read it through `Name()`.

Tests should pin down the fully quoted line with commas and again with TABs, comparing the result with its unquoted twin. They should also check that `""` as the currency leaves the currency list at its old size, even when that list is full. The failures worth covering are an unclosed quoted date, `"12"` as an attribute, `""` as the main attribute and `"5"x` as an amount. Finally, a line that ends directly after a quoted second amount should be read with an empty description.

@@ -47,8 +47,21 @@
         ++m_nPos;
         return true;
     }
-    void SetPos(qsizetype nPos) { m_nPos = nPos; }
     qsizetype Pos() const { return m_nPos; }
+
+    // A date, attribute or amount: the text inside the quotes, when the
+    // closing one is followed by a separator or the end, or else the text up
+    // to the next separator (or the end). The separator is not consumed.
+    std::optional<QString> Value()
+    {
+        if (Peek() != u'"')
+            return Field().toString();
+        bool bClosed;
+        QString str = Quoted(bClosed);
+        if (!bClosed || (!AtEnd() && !AtSeparator()))
+            return std::nullopt;
+        return str;
+    }
 
     // The text up to the next separator (or the end), not consuming it.
     QStringView Field()
@@ -242,18 +255,21 @@
     return true;
 }
 
-// An attribute field: empty (when allowed) or one digit, then a separator.
+// An attribute field: empty (when allowed) or one digit, quoted or not, then
+// a separator.
 bool ParseAttr(CCsvScanner& scan, bool bAllowEmpty, int& nAttr)
 {
-    if (scan.AtSeparator()) {
+    const std::optional<QString> value = scan.Value();
+    if (!value || value->size() > 1)
+        return false;
+    if (value->isEmpty()) {
         nAttr = 0;
         return bAllowEmpty && scan.Separator();
     }
-    const QChar c = scan.Peek();
+    const QChar c = value->at(0);
     if (c < u'0' || c > u'9')
         return false;
     nAttr = c.unicode() - u'0';
-    scan.SetPos(scan.Pos() + 1);
     return scan.Separator();
 }
 
@@ -349,11 +365,12 @@
     }
     if (nSep < 0)
         return fail();
-    if (!ParseDate(text.first(nSep), line.m_date))
-        return fail();
-
+
+    // Date; the separator found above is the one for the whole line.
     CCsvScanner scan(text, text[nSep]);
-    scan.SetPos(nSep + 1);
+    const std::optional<QString> date = scan.Value();
+    if (!date || !ParseDate(*date, line.m_date) || !scan.Separator())
+        return fail();
 
     // Entries this line adds, appended only when the whole line has been read.
     std::vector<CCurFmt> addedCurs;
@@ -369,10 +386,13 @@
         const std::optional<QString> symbol = scan.Name();
         if (!symbol)
             return fail();
+        // An empty quoted field is the base currency, as an empty bare one
+        // is: no symbol to look for, and none to add.
+        const bool bBase = symbol->isEmpty();
         size_t nCur = 0;
-        while (nCur < curs.size() && curs[nCur].m_strSymbol != *symbol)
+        while (!bBase && nCur < curs.size() && curs[nCur].m_strSymbol != *symbol)
             ++nCur;
-        if (nCur == curs.size()) {
+        if (!bBase && nCur == curs.size()) {
             if (curs.size() >= MaxListSize)
                 return fail();
             CCurFmt cur;
@@ -411,7 +431,8 @@
         return fail();
 
     // Amount 1: the field must end at a separator, not at the line's end.
-    if (!ParseAmount(scan.Field(), line.m_nAmount) || !scan.Separator())
+    const std::optional<QString> amount = scan.Value();
+    if (!amount || !ParseAmount(*amount, line.m_nAmount) || !scan.Separator())
         return fail();
 
     // Counter attribute, category and amount.
@@ -424,7 +445,8 @@
     } else if (!category(nAttr2, line.m_nCat2)) {
         return fail();
     }
-    if (!ParseAmount(scan.Field(), line.m_nAmount2))
+    const std::optional<QString> amount2 = scan.Value();
+    if (!amount2 || !ParseAmount(*amount2, line.m_nAmount2))
         return fail();
 
     // Description; a line without its separator has an empty one.
